A renamed file keeps its own extension, but the typed-name cases only try this with lower-case extensions. We want capital extensions covered both as typed and on the file being renamed, along with file names that hold several dots and typed names with a folder part. Otherwise a change in letter case could slip through.

The typed-name table has three rows that end in a successful rename: `new.pdf`, `new` and `my.scan`, with the results `new.tif`, `new.tif` and `my.tif`. The typed text is lower case in all three, and so is the file's own extension. An implementation that compared the two extensions without regard to case, and kept the typed one when they matched, would satisfy these rows. It would still turn `page.tif` into `new.TIF` when the user types `new.TIF`.

I cover this at two levels. One more row in the table sends `new.TIF` through the dialog and expects `new.tif` with message 0. The opposite direction needs a file whose own extension is in capitals, and the table expects `page.tif` after each refusal. Adding a column for the old name would touch every row, so I check that direction on `ForcedNewFileName`, which takes the typed text and the old name and needs neither a dialog nor files. It is declared to drop any folder part and the typed extension, and then to append the last four characters of the old name.

With the old name `page.TIF`, both `new` and `new.tif` must give `new.TIF`. With `page.tif`, the typed `new.TIF` must give `new.tif`. The old name `x.br.tif` shows that only its final `.tif` is carried over, so `new.pdf` becomes `new.tif` and not `new.br.tif`. The typed `sub/new.pdf` with `page.jpg` must give `new.jpg`. The table's `sub/new` row cannot show that the folder part is dropped, because that name is refused with 1001 and the file stays `page.tif`.

The new expectations follow from the declared rule, so the program itself needs no change. On a failure, the direct cases should print both the typed text and the old name, because the same typed text can occur with different old names. I leave out typed names that the name check refuses for having no base, since what `ForcedNewFileName` returns for them is probably of no use to a caller.

@@ -160,7 +160,7 @@
         {"new.pdf", "new.tif", 0},     {"new", "new.tif", 0},          {"my.scan", "my.tif", 0},
         {"sub/new", "page.tif", 1001}, {"sub\\new", "page.tif", 1001}, {"a*b", "page.tif", 1001},
         {"con", "page.tif", 1002},     {"lpt1.txt", "page.tif", 1002}, {"", "page.tif", 2004},
-        {"   ", "page.tif", 2004},
+        {"   ", "page.tif", 2004},     {"new.TIF", "new.tif", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -323,6 +323,24 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0);
 }
 
+TEST(FileNameToolRules, ForcedNamesKeepTheOldExtension) {
+    // The old extension is carried over letter for letter, even when the typed one differs from it
+    // only in case. Only the last extension of the old name counts, and a typed folder is dropped.
+    struct Case {
+        const char* typed;
+        const char* old;
+        const char* expected;
+    } cases[] = {
+        {"new", "page.TIF", "new.TIF"},     {"new.tif", "page.TIF", "new.TIF"},
+        {"new.TIF", "page.tif", "new.tif"}, {"new.pdf", "x.br.tif", "new.tif"},
+        {"sub/new.pdf", "page.jpg", "new.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForcedNewFileName(QString::fromUtf8(c.typed), QString::fromUtf8(c.old)),
+                  QString::fromUtf8(c.expected))
+            << c.typed << " for " << c.old;
+}
+
 // A named pipe or a device link among the tool's files is listed and selected without the window
 // waiting in it; should a read wait after all, a writer that comes and goes ends the wait and the
 // test fails instead of hanging.
